Saving a count takes several statements, and so does writing its change history. When a later statement fails, the earlier ones stay in place unless the caller rolls back a transaction of its own. A count can then be left in the file without its stored details, and the object keeps an id, so saving it again is taken for a correction. A change history can likewise end up with part of its items. We want saving a count, and saving its changes, to take effect completely or not at all, whether or not the caller has a transaction open. After a failed first save, the count must again read as not stored. The original error must still reach the caller.

Both save functions run more than one statement, and nothing in them ties those statements together. For a new count, `saveReportToDb` runs `addNewReport`, assigns `report->id` from `LastInsertRowId`, and then runs `addNewReportDetail`. For a correction it ends with `updateReportDetail`, which follows the update of the report's own row. `saveReportChanges` writes one change set and then one row per text in a loop. If any statement after the first throws, the work already done stays wherever the caller's transaction handling leaves it.

With no transaction open, SQLite commits each statement by itself, so the half-written state is permanent. Inside a transaction the outcome depends on what the caller does next: one that catches the exception and still commits keeps the half. The benchmarks call `beginTransaction`, `saveReportToDb` and `commitTransaction` themselves, so these functions really are used as building blocks apart from `storeReport`, which probably does its own rollback. The guarantee therefore belongs in the two save functions.

The id makes the first case worse. Take a new report with `id` 0 whose row gets id 7, and let `addNewReportDetail` fail. Under the present lines `report->id` is already 7 when the exception leaves, and without a transaction row 7 stays in the file with no JSON. A second call then sees `report->id != 0` and takes the correction branch. There, `updateReportDetail` most likely matches no row, so the count would look saved while its details are still missing. Under the new lines the row is gone and `id` is 0 again, so a second call inserts the count afresh.

The history shows the same weakness. With three texts and a failure on the third, the present loop leaves a change set holding two items, which reads like a complete but shorter correction. With the new lines neither the change set nor its two items remain. An empty list still returns before anything is opened, so that path runs no extra statement.

I use a SQLite savepoint for this. Calling `beginTransaction` inside the save functions is the obvious alternative, but SQLite refuses a `BEGIN` within a transaction, so every caller that already has one open would break. A savepoint works in both situations. Within a transaction it nests, and its release leaves the outer transaction to the caller. Outside one it opens a transaction itself, and the release commits it.

A small local class, `TSavepoint`, holds the savepoint for the length of a function. Its constructor opens it, `release()` keeps the work, and the destructor undoes the work if `release()` has not succeeded. That suits these functions because any `execSql` in them may throw, and the correction branch has its own return. `FOpen` is cleared only after the `RELEASE` statement has run, so a release that fails is also followed by the undo. The undo needs both `ROLLBACK TO` and `RELEASE`, because rolling back to a savepoint leaves it on the stack. Outside a transaction, that would leave the connection inside one.

The destructor runs while the first exception is on its way to the caller, so it must not let another one out. It catches any `std::exception` and records it in the journal, and the original failure continues unchanged. One case there is harmless: on some failures, such as a full disk, SQLite may end the whole transaction itself, and the savepoint goes with it. `ROLLBACK TO` then reports "no such savepoint", which I record at Debug level, while any other undo failure is an Error.

The savepoint covers the database but not the object, so the insert path has to put `report->id` back itself. I set it to 0 in a `catch (...)` around the id assignment, the detail insert and the release, and then rethrow. The value 0 is right because that path is reached only for a count that had no id. `FLastAddedReportId` is still assigned after the release, so it never takes the id of a save that failed at that point.

Successful saves write the same rows with the same values as before. The cost is two short statements per save and per non-empty history. The amount is computed before the savepoint is opened, so a count whose total cannot be read still fails before the database is touched. All savepoints can share one name, since SQLite resolves a repeated name to the most recent one.

A test should make the detail insert fail, for instance with a trigger that raises an abort, and call `saveReportToDb` once without a transaction and once inside one that is then committed. In both cases there should be no report row, `id` should be 0, and the trigger's message should arrive in the exception. After the trigger is dropped, a second call should insert the count. For `saveReportChanges`, a trigger that rejects one particular text should leave neither the change set nor its earlier items. It is also worth checking that earlier work in the caller's own transaction survives the failed save.

@@ -11,6 +11,50 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Makes the statements of one save a unit: unless release() succeeds, they are undone when the object goes.
+// It nests in a transaction of the caller, which stays open, and stands for one of its own where there is none.
+class TSavepoint
+{
+public:
+    explicit TSavepoint(QSqlQuery& query) : FQuery(query)
+    {
+        execSql(FQuery, QStringLiteral("SAVEPOINT report_store"));
+    }
+    ~TSavepoint()
+    {
+        if (!FOpen)
+            return;
+        try {
+            // Rolling back leaves the savepoint itself in place, so it is released as well.
+            execSql(FQuery, QStringLiteral("ROLLBACK TO report_store"));
+            execSql(FQuery, QStringLiteral("RELEASE report_store"));
+            FQuery.finish();
+        } catch (const std::exception& e) {
+            // The failure that led here is what the caller must see. Where SQLite has ended the whole
+            // transaction itself, the savepoint went with it and nothing is left to undo.
+            const QString text = QString::fromUtf8(e.what());
+            AddToLog(text.contains(QLatin1String("no such savepoint")) ? TLogLevel::Debug : TLogLevel::Error,
+                     QStringLiteral("TfrrMain.rollbackSavepoint"), text);
+        }
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    void release()
+    {
+        execSql(FQuery, QStringLiteral("RELEASE report_store"));
+        FOpen = false;
+    }
+
+private:
+    QSqlQuery& FQuery;
+    bool FOpen = true;
+};
+
+} // namespace
+
 EAlreadyStored::EAlreadyStored(qint32 reportId)
     : std::runtime_error(QStringLiteral("already stored as id=%1").arg(reportId).toStdString()), FReportId(reportId)
 {
@@ -28,6 +72,9 @@
 
     const double amount =
         static_cast<double>(report->data.TotalAmmount()) / static_cast<double>(TCalculatingData::AmountScale);
+
+    // The report's row and its JSON are written together or not at all.
+    TSavepoint savepoint(FDQuery1);
 
     if (report->id != 0) {
         // An edit keeps who stored the report and when; the currency goes in whole here.
@@ -40,6 +87,7 @@
         execSql(
             FDQuery1, TDaoSqlite::updateReportDetail(),
             {{QStringLiteral("data"), TSerializer::ObjectToJSON(report)}, {QStringLiteral("id_report"), report->id}});
+        savepoint.release();
         FDQuery1.finish();
         AddToLogFmt(TLogLevel::Debug, QStringLiteral("TfrrMain.saveReportToDb"),
                     QStringLiteral("updated report, id: %d"), {report->id});
@@ -61,9 +109,16 @@
     execSql(FDQuery1, TDaoSqlite::addNewReport(userIsNull), params);
 
     // The stored JSON carries the report's own id, so it is written only once the row exists.
-    report->id = static_cast<qint32>(LastInsertRowId(FDQuery1));
-    execSql(FDQuery1, TDaoSqlite::addNewReportDetail(),
-            {{QStringLiteral("id"), report->id}, {QStringLiteral("data"), TSerializer::ObjectToJSON(report)}});
+    try {
+        report->id = static_cast<qint32>(LastInsertRowId(FDQuery1));
+        execSql(FDQuery1, TDaoSqlite::addNewReportDetail(),
+                {{QStringLiteral("id"), report->id}, {QStringLiteral("data"), TSerializer::ObjectToJSON(report)}});
+        savepoint.release();
+    } catch (...) {
+        // The row is undone with the savepoint; an id left here would turn the next save into an edit.
+        report->id = 0;
+        throw;
+    }
     FDQuery1.finish();
     FLastAddedReportId = report->id;
     AddToLogFmt(TLogLevel::Debug, QStringLiteral("TfrrMain.saveReportToDb"), QStringLiteral("add new report, id: %d"),
@@ -77,6 +132,8 @@
     if (changes->isEmpty())
         return;
 
+    // A change set is stored with all its items or not at all.
+    TSavepoint savepoint(FDQuery1);
     execSql(FDQuery1, TDaoSqlite::addReportChanges(),
             {{QStringLiteral("id_report"), idReport},
              {QStringLiteral("id_user"), FCurrentUserId ? FCurrentUserId() : -1},
@@ -86,6 +143,7 @@
         execSql(FDQuery1, TDaoSqlite::addReportChangeItem(),
                 {{QStringLiteral("id_rep_chng"), changeSetId}, {QStringLiteral("text"), text}});
     }
+    savepoint.release();
     FDQuery1.finish();
     AddToLogFmt(TLogLevel::Debug, QStringLiteral("TfrrMain.saveReportChanges"),
                 QStringLiteral("add to db report history, items: %d"), {static_cast<int>(changes->size())});
